The month view tests spell out every drag enter, move and drop event by hand: cell position, offered actions, mime data, button and modifier, then a separate send. The same boilerplate recurs in the test that moves an entry to another day, the one that drops a new entry, the refused task and the read-only calendar. It hides the few values that differ between those cases and makes a new drop case tedious to write. Please remove the repetition so that each test states the day, the offered actions and the expected answer. All existing checks must remain as strict as they are.

Four tests in this class play the part of the windowing system and send drag events to m_view directly. Between them they build ten such events: three in the drag runner of the move test, two in the test that drops a foreign entry, three in the refused task test, and two in the read-only test. Each one is a constructor call with five arguments, followed by QApplication::sendEvent() on the same view.

Of those five arguments, the last two are always Qt::LeftButton and Qt::NoModifier. The first is always the centre of a cell, computed beforehand with cellCenter() and kept in a local called pos or target. So a reader has to go through a long line to find out that the only things that vary are the event class, the day, the offered actions and the mime data. The button state is noise here, because none of these tests varies it.

The position local has a cost of its own. In the move test, target is a QPoint made from 21 March 2024, and the preview check a few lines later needs the date, so it writes QDate(2024, 3, 21) out again. The foreign entry test does the same with 27 March: once for pos and once for the preview. If somebody changes one and forgets the other, the failure looks like a bug in the view, although only the test disagrees with itself.

I want one member function template that takes the event class as its template argument and the day, the offered actions and the data as ordinary arguments. It finds the cell centre, constructs the event, sends it and returns what the view left in it. A template fits because QDragEnterEvent, QDragMoveEvent and QDropEvent can all be constructed from the same five arguments. The drop event takes its position as a QPointF, but a QPoint converts to that implicitly, as it already does in the present calls.

A member is better than a free function next to the test class, since it needs both m_view and cellCenter(). With a free function every call would have to pass the view and a point, and the position locals would stay. Taking a date matches how the tests think: they drop on a day, not on a pixel. The function can be const like cellCenter(), because sending an event through the m_view pointer does not change the test object itself.

The return value needs some care. The runner in the move test already folds acceptance and action into one value: the drop action if the drop was accepted, Qt::IgnoreAction otherwise. It is tempting to return that everywhere. But then a refusal check would become a comparison with Qt::IgnoreAction, and an event that was accepted with its action set to Qt::IgnoreAction would pass as refused. The present checks call isAccepted() directly and would catch that.

So I return a small struct with both values, accepted and action. The refusal checks look at accepted, just as they look at isAccepted() today. The foreign entry test checks accepted first and then compares action with Qt::CopyAction, which are the same two checks it makes now. The folding stays in the runner, where it belongs, because only there does something have to stand in for the result of a real drag.

Take the foreign entry test as an example. For March 2024 with Monday-first weeks the grid starts on 26 February, so 27 March is 30 days on. cellCenter() then asks for row 4 and column 2. Today the enter event gets that centre, copy and move as offered actions, and the test reads isAccepted() and dropAction() from the event object. Afterwards the call names 27 March and the offered actions, the event is constructed from the same values, and the test expects accepted to be true and action to be Qt::CopyAction.

The refused task is the opposite case. 12 March is 15 days after 26 February, which is row 2, column 1, and only Qt::CopyAction is offered. The enter event has to come back unaccepted with no preview, and the drop that follows has to come back unaccepted too. Under the new code both checks read accepted from a fresh event for the same cell. The sequence is unchanged, including the deliberate drop after a refused enter, so the drop handler still has to check for itself.

One difference is that the cell centre is now computed for every event and not once per test. That matters only if the grid changes in the middle of a drag. In these tests the month is set before the first event and the enter and drop go to the same grid, so I expect the same point each time. In the runner the view probably detaches the entry before the drag starts, but that should leave the month alone. Computing the point late is arguably closer to what a user does, who aims at the cell as it is drawn at that moment.

The mime data stays a parameter, and I do not let the helper build it from an entry. A real drag carries one object from enter to drop, and VelaView::isOwnDrag() recognises a drag of its own calendar from the data it is handed. The runner therefore must keep passing the object that QDrag holds, and the other tests should keep passing the same VelaDrag to enter and drop. A helper that created a new object on each call would quietly test something that never happens.

I also considered merging the refused task test and the read-only test into one data-driven test, as they run through a similar sequence. They differ in what they prove, though. The task test goes on to show that an event on the same day is accepted, while the read-only test relies on the calendar right alone. Keeping them as two functions with short bodies says that more clearly than a table with a flag would.

Neither the leave event nor the mouse moves belong in the helper. A leave event has no position, no actions and no data, so it shares nothing with the other three. The pointer moves that start a drag go to a box and not to the view, and their distance is the point of the check. Forcing either of them through the same function would only add parameters that most calls ignore.

No new test is needed, since the behaviour of the view is not touched and the existing tests exercise the helper with all three event classes. What has to hold is that every check survives: both refusals in each refusing test, the accepted event on 12 March, the copy action for the foreign entry, and the preview on the right day in the runner. The comment on the helper should also say that the date must lie in the grid now shown, because cellCenter() turns any other date into a row or column outside of it.

@@ -112,6 +112,25 @@
     {
         const qint64 offset = m_view->startDate().daysTo(date);
         return m_view->getRect(int(offset / 7), int(offset % 7)).center();
+    }
+    // What the view left in a drag event that it was sent. The two values are kept apart, so that
+    // the test of a refusal looks at the acceptance itself and not at an action that only implies
+    // it.
+    struct DragAnswer {
+        bool accepted;
+        Qt::DropAction action;
+    };
+    // Sends the view one event of a drag whose pointer is in the middle of a day's cell, with the
+    // left button held and no modifier. Event is QDragEnterEvent, QDragMoveEvent or QDropEvent,
+    // which can all be made from the same arguments. Each call makes a new event, so no answer
+    // carries over to the next one, but data should be the same object for the whole drag, as it
+    // is in a real one. As for cellCenter(), the date must lie in the grid now shown.
+    template<typename Event>
+    DragAnswer sendDrag(const QDate &date, Qt::DropActions offered, const QMimeData *data) const
+    {
+        Event event(cellCenter(date), offered, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_view, &event);
+        return {event.isAccepted(), event.dropAction()};
     }
     // Lists the boxes of one day that are not hidden, from top to bottom.
     QList<VelaMonthEntry *> shownBoxes(const QDate &date) const
@@ -556,7 +575,7 @@
     // The other views of the calendar follow a move.
     CountingView other;
     m_host->doc.addView(&other);
-    const QPoint target = cellCenter(QDate(2024, 3, 21));
+    const QDate target(2024, 3, 21);
     bool ranDrag = false;
     // Takes the place of the real, blocking drag, which needs a user. The lambda plays the target:
     // it sends enter, move and drop to the same view and returns the action that the drag would
@@ -569,19 +588,17 @@
         QMimeData *data = drag->mimeData();
         // Both actions are offered; for an entry of its own calendar the view is expected to move
         // it.
-        QDragEnterEvent enter(target, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_view, &enter);
-        QDragMoveEvent move(target, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_view, &move);
+        const Qt::DropActions offered = Qt::MoveAction | Qt::CopyAction;
+        sendDrag<QDragEnterEvent>(target, offered, data);
+        sendDrag<QDragMoveEvent>(target, offered, data);
         // By now a preview must stand on the day under the pointer. If not, the drag counts as
         // ignored, no drop is sent, and the checks on the new date fail.
-        if (!m_view->getPreview() || m_view->getPreview()->getDate() != QDate(2024, 3, 21))
+        if (!m_view->getPreview() || m_view->getPreview()->getDate() != target)
             return Qt::IgnoreAction;
-        QDropEvent drop(target, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_view, &drop);
+        const DragAnswer drop = sendDrag<QDropEvent>(target, offered, data);
         // The result tells the dragging box whether the entry was taken and how, so it must be the
         // view's real answer.
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        return drop.accepted ? drop.action : Qt::IgnoreAction;
     });
     VelaMonthEntry *box = m_view->findBox(e, QDate(2024, 3, 5));
     QTRY_VERIFY(box->isVisible());
@@ -710,20 +727,18 @@
     foreign.globalid = 400;
     foreign.title = QStringLiteral("From elsewhere");
     VelaDrag drag(nullptr, &foreign);
-    const QPoint pos = cellCenter(QDate(2024, 3, 27));
-    QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, &drag, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view, &enter);
-    QVERIFY(enter.isAccepted());
+    const QDate day(2024, 3, 27);
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    const DragAnswer enter = sendDrag<QDragEnterEvent>(day, offered, &drag);
+    QVERIFY(enter.accepted);
     // Not this calendar's own entry: taken as a copy.
-    QCOMPARE(enter.dropAction(), Qt::CopyAction);
+    QCOMPARE(enter.action, Qt::CopyAction);
     QVERIFY(m_view->getPreview());
-    QCOMPARE(m_view->getPreview()->getDate(), QDate(2024, 3, 27));
+    QCOMPARE(m_view->getPreview()->getDate(), day);
     // The answer is prepared before the drop, because the dialog opens inside the drop handling
     // and blocks until it is closed.
     auto caption = answerNextDialog(answer);
-    QDropEvent drop(pos, Qt::CopyAction | Qt::MoveAction, &drag, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view, &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(sendDrag<QDropEvent>(day, offered, &drag).accepted);
     QCOMPARE(*caption, QStringLiteral("Dropping new entry"));
     QCOMPARE(m_host->doc.count(), 1);
     const VelaEntryList all = m_host->doc.getEntries();
@@ -748,25 +763,19 @@
     m_view->setMonth(March);
     VelaEntry task(5, 2, dt(QDate(2024, 3, 5), 0), dt(QDate(2024, 3, 5), 0));
     VelaDrag drag(nullptr, &task);
-    const QPoint pos = cellCenter(QDate(2024, 3, 12));
-    QDragEnterEvent enter(pos, Qt::CopyAction, &drag, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view, &enter);
-    QVERIFY(!enter.isAccepted());
+    const QDate day(2024, 3, 12);
+    QVERIFY(!sendDrag<QDragEnterEvent>(day, Qt::CopyAction, &drag).accepted);
     QVERIFY(!m_view->getPreview());
     // The drop is sent although the enter was refused, to show that the drop handler checks for
     // itself and does not rely on the earlier answer.
-    QDropEvent drop(pos, Qt::CopyAction, &drag, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view, &drop);
-    QVERIFY(!drop.isAccepted());
+    QVERIFY(!sendDrag<QDropEvent>(day, Qt::CopyAction, &drag).accepted);
     QCOMPARE(m_host->doc.count(), 0);
     // An event that leaves again takes its preview along.
     VelaEntry event(6, 1, dt(QDate(2024, 3, 5), 9), dt(QDate(2024, 3, 5), 10));
     // The same position with an event is accepted, so it was the type that caused the refusal
     // above.
     VelaDrag eventDrag(nullptr, &event);
-    QDragEnterEvent enterEvent(pos, Qt::CopyAction, &eventDrag, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view, &enterEvent);
-    QVERIFY(enterEvent.isAccepted());
+    QVERIFY(sendDrag<QDragEnterEvent>(day, Qt::CopyAction, &eventDrag).accepted);
     QVERIFY(m_view->getPreview());
     QDragLeaveEvent leave;
     QApplication::sendEvent(m_view, &leave);
@@ -786,13 +795,9 @@
     m_view->setMonth(March);
     VelaEntry event(6, 1, dt(QDate(2024, 3, 5), 9), dt(QDate(2024, 3, 5), 10));
     VelaDrag drag(nullptr, &event);
-    const QPoint pos = cellCenter(QDate(2024, 3, 12));
-    QDragEnterEvent enter(pos, Qt::CopyAction, &drag, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view, &enter);
-    QVERIFY(!enter.isAccepted());
-    QDropEvent drop(pos, Qt::CopyAction, &drag, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view, &drop);
-    QVERIFY(!drop.isAccepted());
+    const QDate day(2024, 3, 12);
+    QVERIFY(!sendDrag<QDragEnterEvent>(day, Qt::CopyAction, &drag).accepted);
+    QVERIFY(!sendDrag<QDropEvent>(day, Qt::CopyAction, &drag).accepted);
     QCOMPARE(m_host->doc.count(), 0);
 }
 
